The e-mail display test spells out the script form's checks twice, once for pages that should have it and once for pages that should not. The two lists have to be kept in step by hand. When the number of addresses is wrong, the test stops without saying which addresses it found. State the expectations once, check as much as today, and have a mismatch show the addresses.

The test collects the raw data-m values with ScriptValues and then branches on the e-mail choice. With EmailDisplay::Script it asserts the count, decodes each value in a loop, and expects HiddenAddressText and AddressScriptDecoder on the page. Otherwise it expects no values, no placeholder text and no decoder. Both branches look at the same three things and differ only in whether those things should be present. If someone adds a fourth part of the script form to one branch and forgets the other, nothing points out the gap.

The count has to be an ASSERT_EQ because the loop indexes Addresses by the position of each value. When it fails, it prints two sizes and leaves the test function, so the placeholder and decoder checks below it are not reached. The raw values serve no purpose except to be decoded, so I let the helper return the decoded addresses and name it ScriptedAddresses. The test can then compare whole vectors: Addresses when the script choice is set, an empty vector when it is not. Vector equality covers count, order and content, which makes both the index loop and the fatal assertion unnecessary. The two text checks become comparisons of "found" against one boolean, scripted.

I could build the expected values with ScriptAddress and compare the hex strings directly. That would use the program's own encoder to judge the program's output, so an encoder that is wrong in the same way on both sides would pass. Decoding separately in the test keeps that independence. A helper taking a flag for presence would also remove the repetition, but three plain expectations are short enough to stand in the test body.

Take a script page that carries only the first address. Today ASSERT_EQ reports sizes 1 and 2 and the test ends there. With the vector comparison the failure prints both lists, so the missing second address is there to read, and the remaining two expectations still run. Take a page without the script choice that nevertheless carries data-m="624061". Today EXPECT_TRUE(values.empty()) fails and says only that the result is false. The new comparison fails and prints a@b against an empty list, because the bytes are written from last to first.

One edge differs slightly. Decoding now also happens on pages that should have no values, so a stray value that is not hexadecimal makes std::stoi throw instead of failing an expectation. The test fails in both cases, and on a correct page there is nothing to decode. The search for the attribute and the way each value is cut from the page stay as they are, including the lower-case copy that makes the attribute name match in any letter case. No new test case is needed, since the same three facts are still checked for a page with the script choice and for one without it.

@@ -66,22 +66,23 @@
     return bytes;
 }
 
-std::vector<std::string> ScriptValues(const std::string& page) {
+// The addresses the script gives back from all data-m values of the page, in page order.
+std::vector<std::string> ScriptedAddresses(const std::string& page) {
     std::string lower = page;
     // Only ASCII letters change and the length stays the same, so a position found in the
     // lower-case copy is valid in the page itself. The search thus ignores the case of the
     // attribute name, while the values are cut from the untouched page.
     for (char& c : lower)
         c = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
-    std::vector<std::string> values;
+    std::vector<std::string> addresses;
     constexpr std::string_view Attribute = "data-m=\"";
     // Each hit moves past the attribute and its opening quote. The value runs up to the next
     // quote, and the next search starts from the value's first character.
     for (std::size_t at = 0; (at = lower.find(Attribute, at)) != std::string::npos;) {
         at += Attribute.size();
-        values.push_back(page.substr(at, page.find('"', at) - at));
+        addresses.push_back(Decoded(page.substr(at, page.find('"', at) - at)));
     }
-    return values;
+    return addresses;
 }
 
 // Runs all six pairs of layout and e-mail choice over one tree. For each it checks that the
@@ -114,22 +115,12 @@
                     EXPECT_EQ(page.find(address.substr(address.find('@'))), std::string::npos);
                 }
             }
-            const std::vector<std::string> values = ScriptValues(page);
-            if (email == EmailDisplay::Script) {
-                // An assertion rather than an expectation, because the loop below indexes
-                // Addresses by the position of each value found.
-                ASSERT_EQ(values.size(), Addresses.size());
-                for (std::size_t i = 0; i < values.size(); ++i)
-                    EXPECT_EQ(Decoded(values[i]), Addresses[i]);
-                EXPECT_NE(page.find(HiddenAddressText), std::string::npos);
-                EXPECT_NE(page.find(AddressScriptDecoder), std::string::npos);
-            } else {
-                // Without the script choice the page must hold neither values nor the placeholder
-                // text nor the decoder, so the script's parts come and go together.
-                EXPECT_TRUE(values.empty());
-                EXPECT_EQ(page.find(HiddenAddressText), std::string::npos);
-                EXPECT_EQ(page.find(AddressScriptDecoder), std::string::npos);
-            }
+            // The script's parts come and go together: the values, the placeholder text and the
+            // decoder all stand on the page with the script choice, and none of them without it.
+            const bool scripted = email == EmailDisplay::Script;
+            EXPECT_EQ(ScriptedAddresses(page), scripted ? Addresses : std::vector<std::string>());
+            EXPECT_EQ(page.find(HiddenAddressText) != std::string::npos, scripted);
+            EXPECT_EQ(page.find(AddressScriptDecoder) != std::string::npos, scripted);
         }
     }
 }
